`formatFixedOrExponent` is meant to give the exponent form with as many significant digits as the caller asks for, but it breaks for large precisions. Asking for 60 significant digits of 1e100 yields meaningless text, because the digits do not fit the space set aside for them. The code that extracts digits and exponent also exists twice, and two formatters recover their digits by picking apart finished text. Please make the exponent form correct at any precision, and have the formatters share one source for rounded digits. Results that are correct today must stay exactly the same.

The visible fault is in the exponent branch of `formatFixedOrExponent`. It writes scientific output into `char buf[64]` with `precision - 1` digits after the point, and `precision` comes straight from the caller with only a lower bound of 1. The text needs one digit, a point, `precision - 1` further digits and an exponent that can take five characters, such as `e+100`. With a three-digit exponent, a precision of 58 just fits into 64 characters and 59 does not.

When the text does not fit, `std::to_chars` reports an error in `res.ec` and leaves the contents of the range unspecified. The present code does not look at `res.ec`. It builds `sci` from the whole buffer, which was never initialised, and searches it for an `e` that may not be there. If `find` returns `npos`, the mantissa becomes the entire buffer and the exponent is parsed from its beginning. The caller gets arbitrary characters followed by `E` and some number.

Take 1e100 with precision 60 and 0 digits. The rounded fixed text has 101 integer digits, so the function goes on to the exponent form. That form needs 1 + 1 + 59 + 5 = 66 characters, two more than the buffer holds, so the result is meaningless. With a buffer sized from the requested digit count, the same call gives a text that starts with `1.0000000000000000159` and ends with `E100`, which are the leading digits of the double nearest to 1e100.

A bigger constant would hide the fault, but it would leave a limit that has to be argued about again. A precision only reaches this branch when the value has more integer digits than that precision, and a double has at most 309 integer digits. The precision is therefore at most 308 there, and a string sized from the count stays small. That also means a huge precision does not cause a huge allocation, because such a call returns the fixed form first.

The second weakness is that `floatToStr` contains nearly the same steps: scientific output, a search for `e`, a skipped `+`, `std::from_chars`, and trimming of trailing zeros. Its buffer of 32 characters is sufficient because its count is always `kSignificantDigits`. Mending only the other copy would leave two versions of the same parsing with different storage rules. I prefer one helper, `roundToSignificant`, that returns the trimmed digits and the power of ten, and one helper, `appendExponentForm`, that writes them with the `E`.

The fixed side has a similar problem in another shape. `formatFixed` knows the integer and fraction digits separately, then joins them into a string. `formatOptionalDecimals` takes that string apart again, looking for the point, the sign and a leading `0.`. `formatFixedOrExponent` does so too, in order to count integer digits. I want the rounding to return its two digit strings in a small struct, `FixedDigits`, so that these functions work on the digits before any sign or comma exists.

The split in `formatFixed` follows the seam that is already there. The expansion, the first dropped digit and the carry become `roundToFixed`, which takes the magnitude. The sign, the grouping and the point become `fixedText`. I keep the rounding where it is, in a second unnamed namespace just above `formatFixed`, instead of moving it to the top. The arithmetic is the delicate part and gains nothing from being moved.

I do not want to fold the two rounding helpers into one. `roundToFixed` rounds exact halves away from zero, whereas `std::to_chars` with a precision resolves an exact tie to the even digit. For 245 with precision 2 and 0 digits, the exponent form is `2.4E2` today, and rounding by hand would turn it into `2.5E2`. The request is to keep correct results as they are, so the significant-digit helper keeps using `std::to_chars`.

`formatOptionalDecimals` becomes simpler. For 0.6487 with three decimals, the present code makes `0.649` and then erases the zero to give `.649`. With the new code the rounding gives `0` and `649`, the integer part is cleared, and the text is again `.649`. For -0.0001 both parts are zeros, so both end up empty. `fixedText` treats empty strings as all zeros, writes no sign and no point, and the result is the empty string that the function gives today.

The ordering of the trimming matters less than before, but one property has to survive: 100 with no decimals must keep its zeros. The present code guards this by trimming only when a point exists. Trimming only `fraction` gives the same guarantee, since the zeros of 100 sit in `integer`, which is cleared solely when it is exactly `0`.

In `formatFixedOrExponent` the choice between the two forms still has to use the rounded value. With precision 2 and 0 digits, 99.6 rounds to the integer part `100`, which has three digits, so the result is `1E2` both today and afterwards. 239 likewise gives `24` with power 2 and so `2.4E2`. The special test for a zero integer part can go, because `0` is a single digit and the precision is at least 1 by then, so the length comparison already covers it.

Non-finite values need attention because the helpers assume finite input. At present `formatOptionalDecimals` and `formatFixedOrExponent` let `formatFixed` produce `NAN` or `INF` and then check `std::isfinite`. Once they call the rounding directly, they must ask `nonFiniteText` first, as `floatToStr` and `formatFixed` do. Negative zero needs no extra case, since `value < 0` is false for it.

Signatures stay as they are, so callers need no changes. The algorithm test dialog calls `formatFixedOrExponent` with precision 2 and 0 digits, which is far from the failing range, and its output stays the same. `formatNumber` and `sqlFixed` go through `formatFixed`, which keeps its spelling of every case. The overview comment at the top has to change as well, because it says that the optional-decimals and exponent formatters build on `formatFixed`.

A test should pin down the large precision first: 1e100 at precision 58, 59 and 60, checking that the text ends in `E100` and that the digits agree with the exact expansion, plus the negative value for the sign. A two-digit exponent, such as 1e70 at precision 60, covers the other length. Beside that I would keep cases for 245, 99.6 and 239 at precision 2, for 100, 2.5 and -0.0001 through `formatOptionalDecimals`, and for a grouped carry such as 999.999 with two decimals, which gives `1,000.00`.

@@ -1,8 +1,9 @@
 /*
- * Turns doubles into text without the locale, using std::to_chars for the digits. floatToStr
- * rounds to 15 significant digits through scientific output, then lays those digits out in fixed
- * form or with an 'E' exponent. formatFixed prints the exact binary expansion and rounds it by
- * hand, and formatNumber, formatOptionalDecimals, formatFixedOrExponent and sqlFixed build on it.
+ * Turns doubles into text without the locale, using std::to_chars for the digits. Rounding comes
+ * first and layout second: roundToSignificant gives the digits and the power of ten for floatToStr
+ * and for the exponent form of formatFixedOrExponent, while roundToFixed rounds the exact binary
+ * expansion by hand for formatFixed, formatOptionalDecimals and formatFixedOrExponent.
+ * formatNumber and sqlFixed build on formatFixed.
  * nonFiniteText supplies the NAN and INF spellings to all of them, and sqlNumber puts a backslash
  * before those.
  */
@@ -41,6 +42,36 @@
   return q < 0 ? -q : 0;
 }
 
+// A magnitude rounded to some number of significant digits: digits[0] is the first significant
+// digit and stands for digits[0] * 10^exponent. Trailing zeros are gone, but one digit always stays.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a finite magnitude to `count` significant digits, count being at least 1.
+SignificantDigits roundToSignificant(double magnitude, int count) {
+  // The longest text is a digit, the point, count - 1 digits and an exponent such as "e+308".
+  std::string sci(static_cast<std::size_t>(count) + 6, '\0');
+  const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), magnitude,
+                                 std::chars_format::scientific, count - 1);
+  sci.resize(static_cast<std::size_t>(res.ptr - sci.data()));
+
+  const std::size_t ePos = sci.find('e');
+  SignificantDigits rounded;
+  rounded.digits = sci.substr(0, ePos);
+  // The point follows the first digit, and is missing when count is 1.
+  if (rounded.digits.size() > 1) rounded.digits.erase(1, 1);
+  // "123450000000000" becomes "12345".
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
+    rounded.digits.pop_back();
+  // from_chars accepts a '-' but no '+'.
+  const char* expBegin = sci.data() + ePos + 1;
+  if (*expBegin == '+') ++expBegin;
+  std::from_chars(expBegin, sci.data() + sci.size(), rounded.exponent);
+  return rounded;
+}
+
 void appendGrouped(std::string& out, std::string_view integerDigits) {
   for (std::size_t i = 0; i < integerDigits.size(); ++i) {
     // A comma goes before each digit that starts a group of three counted from the right:
@@ -50,31 +81,26 @@
   }
 }
 
+void appendExponentForm(std::string& out, const SignificantDigits& rounded) {
+  out += rounded.digits[0];
+  if (rounded.digits.size() > 1) {
+    out += '.';
+    out.append(rounded.digits, 1);
+  }
+  out += 'E';
+  // std::to_string writes no '+' and no leading zeros, giving "1E20" and "1.5E-6".
+  out += std::to_string(rounded.exponent);
+}
+
 }  // namespace
 
 std::string floatToStr(double value) {
   if (std::string special = nonFiniteText(value); !special.empty()) return special;
   if (value == 0) return "0";
 
-  // Round to 15 significant digits: "d.dddddddddddddde[+-]xx".
-  char buf[32];
-  // fabs keeps the sign out of the digits; 14 digits after the point make 15 significant ones,
-  // e.g. 1234.5 gives "1.23450000000000e+03".
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                 kSignificantDigits - 1);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  // The point at sci[1] is skipped, so digits holds the 15 significant digits alone.
-  digits.append(sci.substr(2, ePos - 2));
-  int exponent = 0;
-  const char* expBegin = sci.data() + ePos + 1;
-  if (*expBegin == '+') ++expBegin;
-  std::from_chars(expBegin, sci.data() + sci.size(), exponent);
-  // Trailing zeros go but one digit always stays: "123450000000000" becomes "12345".
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
+  // fabs keeps the sign out of the digits; 1234.5 gives the digits "12345" and the exponent 3.
+  const SignificantDigits rounded = roundToSignificant(std::fabs(value), kSignificantDigits);
+  const auto& [digits, exponent] = rounded;
 
   std::string out;
   if (value < 0) out += '-';
@@ -99,14 +125,7 @@
       }
     }
   } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'E';
-    // std::to_string writes no '+' and no leading zeros, giving "1E20" and "1.5E-6".
-    out += std::to_string(exponent);
+    appendExponentForm(out, rounded);
   }
   return out;
 }
@@ -121,14 +140,21 @@
   return std::isfinite(value) ? formatFixed(value, decimals, false) : sqlNumber(value);
 }
 
-std::string formatFixed(double value, int decimals, bool grouped) {
-  if (std::string special = nonFiniteText(value); !special.empty()) return special;
+namespace {
+
+// A magnitude rounded to a fixed number of decimals, as bare digits without sign, comma or point.
+struct FixedDigits {
+  std::string integer;   // no leading zeros; "0" when the rounded magnitude is below 1
+  std::string fraction;  // one digit for each decimal asked for, so empty for none
+};
+
+// Rounds a finite magnitude to `decimals` digits after the point, halves away from zero.
+FixedDigits roundToFixed(double magnitude, int decimals) {
   // A negative count acts as 0: no fractional part and no point.
   if (decimals < 0) decimals = 0;
 
   // The exact decimal expansion of |value|, then rounded by hand: half away from zero only needs the first
   // dropped digit, since any exact expansion with that digit >= 5 is at or above the halfway point.
-  const double magnitude = std::fabs(value);
   // precision is exactly the number of fractional digits the value has, so to_chars writes the
   // full expansion without rounding anything.
   const int precision = exactFractionDigits(magnitude);
@@ -162,25 +188,37 @@
       ++number[i - 1];
     }
   }
-  // A result of all zeros, such as -0.001 with 2 decimals, is written without '-'.
-  const bool isZero = number.find_first_not_of('0') == std::string::npos;
   // The fraction always holds keep digits, so a digit added by the carry lands in the integer
   // part.
   const std::size_t integerLength = number.size() - keep;
-
+  return {number.substr(0, integerLength), number.substr(integerLength)};
+}
+
+// Joins rounded digits into text. Either part may be empty; an empty fraction brings no point.
+std::string fixedText(const FixedDigits& rounded, bool negative, bool grouped) {
+  const auto allZeros = [](std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+  };
   std::string out;
-  if (value < 0 && !isZero) out += '-';
-  const std::string_view integerPart(number.data(), integerLength);
+  // A result of all zeros, such as -0.001 with 2 decimals, is written without '-'.
+  if (negative && !(allZeros(rounded.integer) && allZeros(rounded.fraction))) out += '-';
   if (grouped) {
-    appendGrouped(out, integerPart);
+    appendGrouped(out, rounded.integer);
   } else {
-    out += integerPart;
-  }
-  if (keep > 0) {
+    out += rounded.integer;
+  }
+  if (!rounded.fraction.empty()) {
     out += '.';
-    out.append(number, integerLength);
+    out += rounded.fraction;
   }
   return out;
+}
+
+}  // namespace
+
+std::string formatFixed(double value, int decimals, bool grouped) {
+  if (std::string special = nonFiniteText(value); !special.empty()) return special;
+  return fixedText(roundToFixed(std::fabs(value), decimals), value < 0, grouped);
 }
 
 std::string formatNumber(std::string_view pattern, double value) {
@@ -239,59 +277,37 @@
 }
 
 std::string formatOptionalDecimals(double value, int decimals) {
-  std::string text = formatFixed(value, decimals, false);
-  // NAN and INF come back as formatFixed spells them, untouched by the trimming below.
-  if (!std::isfinite(value)) return text;
-  // Trimming happens only when there is a point, so "100" keeps its zeros while "2.50" becomes
-  // "2.5" and "3.00" becomes "3".
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0')
-      text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  const bool negative = text[0] == '-';
-  const std::size_t first = negative ? 1 : 0;
-  // "0" alone is the zero the picture leaves out; "0.5" loses its leading zero.
-  if (text.compare(first, std::string::npos, "0") == 0) return {};
-  // The zero after a sign goes too: "-0.649" becomes "-.649".
-  if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
-  return text;
+  if (std::string special = nonFiniteText(value); !special.empty()) return special;
+  FixedDigits rounded = roundToFixed(std::fabs(value), decimals);
+  // Only the fraction is trimmed, so "100" keeps its zeros while "2.50" becomes "2.5" and "3.00"
+  // becomes "3".
+  while (!rounded.fraction.empty() && rounded.fraction.back() == '0')
+    rounded.fraction.pop_back();
+  // The picture leaves out a zero integer part: "-0.649" becomes "-.649", and a value that rounds
+  // to zero has no digits left at all, which gives "".
+  if (rounded.integer == "0") rounded.integer.clear();
+  return fixedText(rounded, value < 0, false);
 }
 
 std::string formatFixedOrExponent(double value, int precision, int digits) {
   // Precision below 1 acts as 1, so precision - 1 stays at least 0 for to_chars.
   if (precision < 1) precision = 1;
-  std::string fixed = formatFixed(value, digits, false);
-  if (!std::isfinite(value)) return fixed;
-  const std::size_t start = fixed[0] == '-' ? 1 : 0;
-  const std::size_t point = fixed.find('.');
-  const std::size_t integerDigits = (point == std::string::npos ? fixed.size() : point) - start;
-  // A zero integer part, as in "0.25" or "-0.5", always stays fixed whatever the precision.
-  const bool zeroInteger = fixed.compare(start, integerDigits, "0") == 0;
-  // The test uses the rounded fixed text: with precision 2 and 0 digits, 99.6 gives "100", three
-  // integer digits, so it turns into the exponent form "1E2".
-  if (zeroInteger || integerDigits <= static_cast<std::size_t>(precision)) return fixed;
-
-  // The general exponent form: the value rounded to `precision` significant digits.
-  char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t ePos = sci.find('e');
-  // The mantissa loses trailing zeros and a bare point, as in floatToStr: 240 with precision 3
-  // gives "2.40", written as "2.4".
-  std::string mantissa(sci.substr(0, ePos));
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0')
-      mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  int exponent = 0;
-  const char* expBegin = sci.data() + ePos + 1;
-  if (*expBegin == '+') ++expBegin;
-  std::from_chars(expBegin, sci.data() + sci.size(), exponent);
-  // The digits came from fabs, so the sign is added here.
-  return (value < 0 ? "-" : "") + mantissa + "E" + std::to_string(exponent);
+  if (std::string special = nonFiniteText(value); !special.empty()) return special;
+  const double magnitude = std::fabs(value);
+  const FixedDigits rounded = roundToFixed(magnitude, digits);
+  // The test uses the rounded digits: with precision 2 and 0 digits, 99.6 gives "100", three
+  // integer digits, so it turns into the exponent form "1E2". A zero integer part, as in "0.25",
+  // is one digit and so stays fixed whatever the precision.
+  if (rounded.integer.size() <= static_cast<std::size_t>(precision)) {
+    return fixedText(rounded, value < 0, false);
+  }
+
+  // The general exponent form: the value itself, not its fixed text, rounded to `precision`
+  // significant digits. The digits carry no sign, so it is added here.
+  std::string out;
+  if (value < 0) out += '-';
+  appendExponentForm(out, roundToSignificant(magnitude, precision));
+  return out;
 }
 
 }  // namespace platform
